The wrapping tests check `WrapText` against the line-by-line reference, but `WrapChars`, the same wrap on code points, is never compared with it directly. `WrapChars` exists for texts longer than a wide string can hold, and that length is not tested either, so a fault that appears only in long texts would go unnoticed. Please hold `WrapChars` to the same breaks and line counts as the reference over the existing table. Also cover a paragraph whose wrapped form passes the 4,999-character limit, with and without line feeds, and check that no visible character is lost.

The table test wraps every text twice, once with `WrapByRest`, which is the reference, and once with `s.WrapText(Wide(text), ...)`, and requires equal characters and equal line counts. Both the input and the output of the second wrap go through a `CKTString`. The server also offers `WrapChars`, which takes and returns a vector of code points, and its header says that no string bounds their count. `WrapText` probably ends up in the same code, but that still has to be checked, and the tests should not depend on it.

The string matters because a wide `CKTString` holds at most 4,999 characters. A wrap that goes through one can never show what happens beyond that size, however many texts the table gets. The long paragraph in the shaping test is also built to 4,500 characters, which stays under the limit. The longest texts, for which the code-point form exists, are therefore the ones that these tests do not reach.

For the table, the simplest step is a second call next to the first. `expect` and `expectLines` already exist at that point, and `text` is already a vector, so `WrapChars` can take it without `Wide`. It needs its own `charLines`, because the wrap overwrites the limit with the number of lines. With limit 3, passing `lines` again after `WrapText` would hand over the earlier result, which can be below 3, instead of the limit. The failure message repeats the size, width and limit, and starts with the name `WrapChars`, so that it is clear which of the two wraps differs.

For the long case I want the same paragraph as in the shaping test, only longer. That test builds its text in place, and copying the loop would leave two versions to keep in step. I move the construction into a helper, `Paragraph`, which takes a length and whether line feeds are wanted. `Paragraph(4500, false)` gives the 4,500 characters that the present loop gives. `Paragraph(4500, true)` puts feeds at 30, 71, 112 and so on, exactly where the present code writes them into `withFeeds`. The shaping test therefore measures the same two texts as before.

The new test uses 6,000 characters at size 20 and width 250, with a limit of 0, meaning none. Under the present lines no such text is wrapped at all. Under the new ones the reference and `WrapChars` must agree on the characters and on the number of lines, and the result must be longer than `CKTString::kMaxWide`. With feeds, the text has one at index 30 and then one every 41 characters up to 5,975, which makes 146. The width has to be narrow enough that the widest of these lines does not fit, because `FitCount` would otherwise take the whole text as a single piece. The check for more than 100 lines guards against that.

Agreement with the reference alone has a weak point: both wraps rely on `FitCount`, or on what should equal it, so an early stop common to both would pass. I therefore also compare the result with the input directly. A wrap drops spaces at the start of a line and inserts line feeds, so those two characters are removed from both sides first. What remains must be the same sequence, which shows that the end of the paragraph arrives and that nothing is doubled or reordered.

I considered raising the paragraph in the shaping test to 6,000 characters, but its limit of 255 lines and its bound on shaped characters belong to a different question. I also leave a shaping bound out of the new test, since it is about where lines break and not about cost. The width of 250 keeps the reference affordable too, because it measures the whole rest for each line and narrower lines would mean more of those measurements.

Nothing outside the tests has to change, and the existing checks all stay. The paragraph is plain ASCII without a zero, so `U32` can read it from `c_str()`. The texts with combining marks, invalid code points and mixed scripts reach `WrapChars` through the table instead.

@@ -308,6 +308,20 @@
 }
 
 std::vector<uint32_t> Chars(const std::u32string& t) { return std::vector<uint32_t>(t.begin(), t.end()); }
+
+// Plain words up to the given number of characters, the last one cut where the length ends.
+std::string Paragraph(size_t length, bool feeds)
+{
+    const std::string words = "Living room lights seventy percent, scene Evening two; ";
+    std::string text;
+    while (text.size() < length)
+        text.push_back(words[text.size() % words.size()]);
+    // One feed in every 41 characters gives lines that end by themselves among those the width
+    // breaks.
+    for (size_t i = 30; feeds && i < text.size(); i += 41)
+        text[i] = 10;
+    return text;
+}
 
 // Makes failures readable: a line feed shows as a bar and a character from 128 up as its decimal
 // number, U+00E9 as <233>. The table's texts contain neither bars nor angle brackets, so equal
@@ -381,6 +395,11 @@
                     ASSERT_EQ(Printable(expect), Printable(got))
                         << "size " << size << " width " << width << " limit " << limit << ": " << Printable(text);
                     ASSERT_EQ(expectLines, lines);
+                    // The same wrap on the code points themselves, with no string in between.
+                    int charLines = limit;
+                    ASSERT_EQ(Printable(expect), Printable(s.WrapChars(text, size, width, &charLines)))
+                        << "WrapChars, size " << size << " width " << width << " limit " << limit;
+                    ASSERT_EQ(expectLines, charLines);
                     ++cases;
                 }
     // An empty table would let the loops pass without comparing anything.
@@ -393,15 +412,7 @@
 TEST(PlatformServer, WrappingALongTextShapesItAboutOnce)
 {
     CmacFontServer s;
-    const std::string words = "Living room lights seventy percent, scene Evening two; ";
-    std::string text;
-    while (text.size() < 4500)
-        text.push_back(words[text.size() % words.size()]);
-    std::string withFeeds = text;
-    // One feed in every 41 characters gives lines that end by themselves among those the width
-    // breaks.
-    for (size_t i = 30; i < withFeeds.size(); i += 41)
-        withFeeds[i] = 10;
+    const std::string text = Paragraph(4500, false), withFeeds = Paragraph(4500, true);
     for (const std::string* t : {&text, &withFeeds}) {
         int expectLines = 255, lines = 255;
         const std::vector<uint32_t> expect = WrapByRest(s, U32(t->c_str()), 20, 120, &expectLines);
@@ -414,6 +425,30 @@
         EXPECT_EQ(255, lines);
         // The paragraph once; with line feeds, each line once more for the widths after it.
         EXPECT_LE(shaped, 3 * t->size()) << shaped;
+    }
+}
+
+// WrapText returns a string and so ends at 4,999 characters; WrapChars has to go on past them.
+TEST(PlatformServer, CodePointsWrapPastTheLengthOfAString)
+{
+    CmacFontServer s;
+    // A wrap drops spaces and adds line feeds; every other character has to stay, in order.
+    auto visible = [](std::vector<uint32_t> v) {
+        v.erase(std::remove_if(v.begin(), v.end(), [](uint32_t c) { return c == ' ' || c == 10; }), v.end());
+        return v;
+    };
+    for (bool feeds : {false, true}) {
+        SCOPED_TRACE(feeds ? "with line feeds" : "without line feeds");
+        const std::vector<uint32_t> text = U32(Paragraph(6000, feeds).c_str());
+        int expectLines = 0, lines = 0;
+        // Narrower than the widest line between two feeds; otherwise the text would be one piece.
+        const std::vector<uint32_t> expect = WrapByRest(s, text, 20, 250, &expectLines);
+        const std::vector<uint32_t> got = s.WrapChars(text, 20, 250, &lines);
+        EXPECT_EQ(Printable(expect), Printable(got));
+        EXPECT_EQ(expectLines, lines);
+        EXPECT_GT(lines, 100);
+        EXPECT_GT(got.size(), size_t(CKTString::kMaxWide));
+        EXPECT_EQ(Printable(visible(text)), Printable(visible(got)));
     }
 }
 
